The snapshot table test for rich clips compares each clip through the string that `kind_of` builds, but that string joins paths and image fields with bare spaces. A path that itself contains a space therefore looks the same as two shorter paths, so a row can pass although the file list was split in the wrong place. The same holds for an image's name, MIME type and data. Different file lists, and different image fields, should always give different strings. The existing rows should keep checking the same clips, and a path containing a space should be pinned down unambiguously.

`kind_of` turns a `Clip` into one string so that a table row needs a single comparison. For `Files` it starts with "files" and appends a space and the raw path for each entry. For `ClipImage` it writes "image " and then the name, the MIME type and the data with a single space between them. The separator is a character that the values themselves can contain, so the result does not say where one value ends and the next begins.

This matters for values the table already uses. The first row expects "files /tmp/a b.txt /c", which is meant as the two paths "/tmp/a b.txt" and "/c". A result holding the three paths "/tmp/a", "b.txt" and "/c" gives exactly the same string, so the row would accept it. The row that should notice a mistake around a decoded space is blind to one that splits the path at that space.

Image rows have the same weakness, because "Pasted image.png" contains a space too. A name of "Pasted" with a MIME type of "image.png image/png" would flatten to the string the rows expect today. That mistake is unlikely, but the cause is the same, and it makes sense to correct both branches together. The rich text branch can stay as it is for this purpose, since it writes its sizes as numbers behind fixed labels.

I want every path and every image field wrapped in quotes, with any quote inside the value escaped. `std::quoted` from the standard library does both, and it lets me choose the delimiter. I pick the single quote, because the expected strings are C++ literals and double quotes would need a backslash each time. The helper is called `in_quotes` and not `quoted`, since an unqualified call to `quoted` with a `std::string` argument would also bring in the function from namespace `std`. It needs `<iomanip>` and `<sstream>`.

A different separator, such as a newline or a vertical bar, would be a smaller change, but a path can contain those characters as well, so the ambiguity would only become rarer. Comparing `Files::paths` directly in separate assertions would be exact, but it would give up the single string comparison per row that the table is built on. Quoting keeps that design and makes failure output easier to read.

With quoting, the two paths from the first row give "files '/tmp/a b.txt' '/c'", while the three paths give "files '/tmp/a' 'b.txt' '/c'". A single path "/one /two" gives "files '/one /two'", and the two paths "/one" and "/two" give "files '/one' '/two'", where today both lists give "files /one /two". A path that contains quotes cannot imitate a boundary either: "/a' '/b" comes out with a backslash before each inner quote.

The expected strings of the three file rows and the two image rows have to follow the new form, but their snapshots and the clips they describe stay the same. I also add a row whose copied file list holds "file:///one%20/two". The first row already relies on "%20" being decoded in that same target, so `read` should give one path there. That row sits beside the URI list row, and the pair shows a distinction that the old strings could not express.

The flattening also deserves a direct check that does not depend on `read`, because a table row only shows what `read` returns today. A short test can build `Files` and `ClipImage` values by hand and pin down three things: a space inside a path, a quote inside a path, and a space that moves from an image's name to its MIME type. The comment at the top lists what the remaining tests cover, so it has to mention this one. Everything here stays within the test code, and the behaviour of `read` is not affected.

@@ -3,9 +3,12 @@
  * main test runs a table of snapshots through `read` with a fake image converter, and `kind_of`
  * flattens each clip to a string so that a row needs just one comparison. The table compares text
  * and HTML by size, so separate checks after it look at the contents. The remaining tests cover
- * which targets are requested and how capture times are written.
+ * how `kind_of` keeps values apart, which targets are requested and how capture times are written.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "modules/capture/rich_clip.hpp"
 
@@ -30,16 +33,26 @@
     return png;
 }
 
+// Paths and image names may hold spaces, so each value is quoted to show where it ends. A quote
+// inside the value gets a backslash.
+std::string in_quotes(const std::string& value)
+{
+    std::ostringstream out;
+    out << std::quoted(value, '\'');
+    return out.str();
+}
+
 std::string kind_of(const Clip& clip)
 {
     if (const auto* files = std::get_if<Files>(&clip)) {
         std::string out = "files";
         for (const std::string& path : files->paths)
-            out += " " + path;
+            out += " " + in_quotes(path);
         return out;
     }
     if (const auto* image = std::get_if<ClipImage>(&clip))
-        return "image " + image->name + " " + image->mime + " " + std::string(image->data.begin(), image->data.end());
+        return "image " + in_quotes(image->name) + " " + in_quotes(image->mime) + " " +
+            in_quotes(std::string(image->data.begin(), image->data.end()));
     if (const auto* rich = std::get_if<RichClip>(&clip))
         return "rich text=" + std::to_string(rich->text.size()) +
             (rich->html ? " html=" + std::to_string(rich->html->size()) : std::string(" no html"));
@@ -86,18 +99,21 @@
     // but loses to a sentence. Blank text, including the ideographic space U+3000, yields nothing
     // even with HTML present.
     const std::vector<Case> cases = {
-        {"copied files, files allowed", copied_files, true, "files /tmp/a b.txt /c"},
+        {"copied files, files allowed", copied_files, true, "files '/tmp/a b.txt' '/c'"},
         {"the same clipboard, files not allowed", copied_files, false, "rich text=5 no html"},
-        {"a URI list", uri_list, true, "files /one /two"},
-        {"a cut file list", {{{"x-special/gnome-copied-files", bytes_of("cut\nfile:///moved")}}}, true, "files /moved"},
+        {"a URI list", uri_list, true, "files '/one' '/two'"},
+        {"one path with a space before a slash",
+            {{{"x-special/gnome-copied-files", bytes_of("copy\nfile:///one%20/two")}}}, true, "files '/one /two'"},
+        {"a cut file list", {{{"x-special/gnome-copied-files", bytes_of("cut\nfile:///moved")}}}, true,
+            "files '/moved'"},
         {"an image with its address as text",
             {{{"text/plain;charset=utf-8", bytes_of(" https://img.example.com/a.png\n")},
                 {"image/png", bytes_of("png")}}},
-            true, "image Pasted image.png image/png png"},
+            true, "image 'Pasted image.png' 'image/png' 'png'"},
         {"an image with a sentence", {{{"UTF8_STRING", bytes_of("look at this")}, {"image/png", bytes_of("png")}}},
             true, "rich text=12 no html"},
         {"a JPEG only, converted", {{{"image/jpeg", bytes_of("jpg")}}}, true,
-            "image Pasted image.png image/png PNG:jpg"},
+            "image 'Pasted image.png' 'image/png' 'PNG:jpg'"},
         {"an image that does not convert", {{{"image/x-odd", bytes_of("odd")}}}, true, "empty"},
         {"70,000 bytes of text alone, uncut", {{{"UTF8_STRING", bytes_of(big_text)}}}, true, "rich text=70000 no html"},
         {"HTML at the limit cuts the text at a character",
@@ -123,6 +139,15 @@
     EXPECT_EQ(std::get<RichClip>(cut).text, std::string(65'535, 'a'));
 }
 
+TEST(RichClip, FlattenedClipsKeepTheirValuesApart)
+{
+    EXPECT_EQ(kind_of(Files{{"/tmp/a b.txt", "/c"}}), "files '/tmp/a b.txt' '/c'");
+    EXPECT_EQ(kind_of(Files{{"/tmp/a", "b.txt", "/c"}}), "files '/tmp/a' 'b.txt' '/c'");
+    // One path that imitates the boundary between two.
+    EXPECT_EQ(kind_of(Files{{"/a' '/b"}}), "files '/a\\' \\'/b'");
+    EXPECT_NE(kind_of(ClipImage{"a b", "c", bytes_of("d")}), kind_of(ClipImage{"a", "b c", bytes_of("d")}));
+}
+
 TEST(RichClip, AsksOnlyForTheTargetsItReads)
 {
     for (const char* wanted : {"x-special/gnome-copied-files", "text/uri-list", "UTF8_STRING",
